When `ag_join_curves` joins two curves whose ends meet within the tolerance, the joint becomes exact only if the second curve is clamped at that end. Otherwise a small gap stays in the result, even when the first curve is clamped there. The ends should also be made to coincide in that case, both at the joint and where the result closes. Joins that already work this way should keep their results.

After the end points are read, `ag_join_curves` calls `agJoinSnapEnd(B, 0, eA)` and, for a closed result, `agJoinSnapEnd(B, 1, sA)`. That helper returns early when there is no spline or first node, or when `ag_spline_end_clamped` answers 0. It returns `void`, so the caller cannot tell that nothing was moved. `ag_curve_join(A, B)` then runs on ends that merely met within `tol`, although the comment above the calls promises an exact joint.

Take a `tol` of 0.001, `eA` = (1, 0, 0) and `sB` = (1.0004, 0, 0), with B unclamped at its start and A clamped at its end. Today the helper leaves B alone and the result keeps a jump of 0.0004 between its pieces. With the fallback, the control point at the end of A moves to (1.0004, 0, 0), so the two pieces share that point. The closure has the same problem: with `sA` = (0, 0, 0), `eB` = (0, 0.0003, 0) and B unclamped at its end, the result is marked closed while 0.0003 stays open. Now a clamped start of A moves to (0, 0.0003, 0).

I let `agJoinSnapEnd` report whether it moved the end point, and the caller tries the matching end of A only when B could not be moved. Testing `ag_spline_end_clamped` in the caller instead would repeat the spline lookup and miss the other early returns. Moving both ends to their midpoint would change joins that already come out right. Inserting knots to clamp B would alter its structure for a deviation that is already within tolerance. Keeping B as the first choice means that whenever B's end can be moved, A is not touched and the result is what it is today.

The four points are read again after any reversal, before any snapping, and I can keep using them. An end control point of a clamped end has no influence on the curve's opposite end, so moving the joint does not make `sA` or `eB` stale. The joint and the closure are decided separately, so one may move B and the other A. If neither curve is clamped at a meeting pair, both calls answer `false` and the ends stay apart within the tolerance, as they do now. Moving A should be safe for the caller's object, because the header states that the inputs of the pairwise joins are converted into new objects first.

A test should join a clamped curve to one with an unclamped start, offset by less than the tolerance, and check that the end of the first piece equals the start of the second. A second case should do the same for a closed result with an unclamped end on B. A third, with both curves clamped, should confirm that A's end stays put and B's start moves onto it. I still have to check that `ag_to_curve` keeps unclamped ends as they are, since the first two cases depend on that.

@@ -61,12 +61,14 @@
 }
 
 // Moves the end point (0 start, 1 end) of a curve onto P when its spline is
-// clamped there, so that the curve passes through P.
-void agJoinSnapEnd(AG_CURVE* c, int end, const double* P) {
+// clamped there, so that the curve passes through P. Answers whether the end
+// was moved; false leaves the curve as it was, and the caller may move the
+// other curve instead.
+bool agJoinSnapEnd(AG_CURVE* c, int end, const double* P) {
     // The splines form a ring, so the one before the first is the last.
     AG_SPLINE* bs = end == 0 ? c->bs0 : (c->bs0 != nullptr ? c->bs0->prev : nullptr);
     if (bs == nullptr || bs->node0 == nullptr || ag_spline_end_clamped(bs, end) == 0)
-        return;
+        return false;
     AG_CNODE* n = bs->node0;
     if (end == 1) {
         n = bs->noden;
@@ -76,7 +78,7 @@
             n = n->next;
     }
     if (n->Pw == nullptr)
-        return;
+        return false;
     // For a rational spline the stored coordinates are already multiplied by the weight, so P must
     // be too: with weight 2, (1, 2, 3) is stored as (2, 4, 6). The weight itself stays as it was.
     const double w = bs->rat == -1 ? n->Pw[3] : 1.0;
@@ -85,6 +87,7 @@
     // The boxes of both the spline and its curve depend on the control point just moved.
     ag_box_reset(bs);
     ag_box_reset(c);
+    return true;
 }
 
 } // namespace
@@ -189,10 +192,16 @@
             ag_curve_end_point(B, 1, eB);
             const bool closed = agJoinMeet(sA, eB, tol) && agJoinMeet(eA, sB, tol);
             // The ends met within the tolerance: make the joint exact (and
-            // the closure), moving only the second curve's end points.
-            agJoinSnapEnd(B, 0, eA);
-            if (closed)
-                agJoinSnapEnd(B, 1, sA);
+            // the closure). The second curve's end point is moved where it
+            // can be; where its spline is not clamped, the first curve's end
+            // point is moved onto it instead. If neither is clamped, the two
+            // ends stay apart within the tolerance.
+            if (!agJoinSnapEnd(B, 0, eA))
+                agJoinSnapEnd(A, 1, sB);
+            // The points read above still hold here: the control point at a
+            // clamped end does not influence the opposite end of its curve.
+            if (closed && !agJoinSnapEnd(B, 1, sA))
+                agJoinSnapEnd(A, 0, eB);
             ag_curve_join(A, B);
             // The result is a copy, so both working curves can be released below whatever the
             // outcome.
